The synchronizer frame benchmark measures only the worst case, with the spectrum crossing the beat threshold on every frame. Real music leaves many frames between beats, when the synchronizers ease back or rest, and we have no figure for that. Please add frame timings for beats half a second apart and for a spectrum that never crosses the threshold, with the particle systems kept running between beats. The frame benchmarks should also report crossings per frame and live particles, so that we can tell whether two timings are comparable. Existing benchmark names and their workload must stay as they are.

The frame benchmarks exist to say what beat detection and the synchronizers cost, and today they answer that for one rhythm only. `World::frame()` sets the spectrum to 8 or 12 and flips `loud_` on every call, so every frame after the first crosses the threshold. The header comment is honest about this and calls it the worst case. It is a useful upper bound, but it says little about the frames that make up most of a song.

Those other frames do different work. Each synchronizer makes a short move to its beat value on a beat, and between beats it eases back to its rest value. When a new beat arrives on every frame, the moves are probably restarted before they finish and the easing path probably gets little exercise. A regression in the easing code could therefore pass through `BM_FrameWithSynchronizers` almost unseen.

The natural control is the number of frames from one crossing to the next. A value of 1 reproduces the present behaviour, 15 gives a beat every half second at 30 frames per second, and 0 can stand for no crossing at all. I prefer one integer to a second boolean such as "quiet", because a boolean would cover silence but not the ordinary case in which moves run to their end and the easing follows.

The default has to leave the present sequence exactly as it is. Under the present lines, the first three calls of `frame()` set 8, 12 and 8. In the new version, the first call finds `frames_held_` at 0, does not flip, sets 8 and raises the count to 1. The second call finds 1 equal to `frames_per_beat_`, flips to 12 and starts the count again, and the third flips back to 8. The engine sees the same values in the same order.

With 15 frames per beat, calls 1 to 15 set 8, calls 16 to 30 set 12, and call 31 returns to 8. Each value is held for exactly 15 frames, and each change is one crossing. Rising and falling changes both have to count as beats for the existing claim of a beat on every frame to hold, so I rely on the same behaviour here. That still deserves a check against the beat detection itself.

The silent case needs its own condition. With `frames_per_beat_` at 0, the first call would otherwise find `frames_held_` equal to 0 and flip at once. Testing `frames_per_beat_ > 0` first prevents that, so the value stays at 8 for the life of the world. If a previous world leaves the spectrum at 12, a synchronizer might see one falling change at the very start. That would happen in the warm-up frames, which run in the constructor and outside the timed loop.

Spacing the beats uncovers a trap in the scene. `SynchronizeParticle` gets `beatSimulation = 3`, but its `restSimulation` is left at the default of 0. A particle system runs on scaled time multiplied by its simulation speed, so a system that rests at 0 comes to a halt. In a silent world the first system would probably stop before it has filled, and the benchmark would then look cheap because it simulates fewer particles.

I therefore set `restSimulation` to 1 in worlds whose beats do not fall on every frame. A simulation speed of 1 is also the particle system's own default, so the first system rests at the speed it would have without any synchronizer. That keeps the comparison with `BM_FrameWithoutSynchronizers` fair.

Setting the rest speed to 1 everywhere would be simpler, but it could change the load behind `BM_FrameWithSynchronizers` and make new figures incomparable with old ones. The condition on `every_frame` costs a few lines and keeps the worst-case world as it is. It also means that the spaced worlds differ from the worst-case world in two respects, so the comment in that place has to say why.

The same trap shows that a bare time is not enough to judge two results. I want the frame benchmarks to report the load they ran under: crossings per frame, and the particles alive at the end of the loop. If a later change to the scene stalls a system again, the particle figure gives it away next to a suspiciously good time.

For the crossings, `World` counts each flip of `loud_`, and the timing helper subtracts the count taken before the loop so that the warm-up does not leak in. `benchmark::Counter::kAvgIterations` divides the difference by the number of iterations. The worst-case benchmark then reports 1, the silent one 0, and beats 15 frames apart approach 1/15, or about 0.067. A very short run can differ from 1/15 because it may not cover a whole number of beat periods.

All the frame benchmarks need the same loop and the same counters, so both go into one helper, `time_frames`. The counters are filled in after the loop ends, so summing the particles is not part of the timed work. What does enter the timed loop is at most two comparisons, two integer increments and a reset of the count per frame, which is negligible beside a step of the engine.

I register the new rhythms under a separate name, `BM_FrameWithSpacedBeats`, with a named argument. Adding arguments to `BM_FrameWithSynchronizers` would append a suffix to its name, and any script or saved result that matches on that name would lose it. `BM_FrameWithoutSynchronizers` needs no spaced variant, because its world has no synchronizers to respond to a crossing. It serves as the baseline for every rhythm.

This is a benchmark program, so there is no assertion to add, but the counters give something concrete to check by eye. The existing synchronizer benchmark should show 1 crossing per frame, the silent case exactly 0, and the 15-frame case a value near 0.067. The live particle counts of the spaced worlds should lie close to that of the world without synchronizers. A clearly lower count would mean that the first system still slows down between beats.

@@ -1,9 +1,13 @@
 // What beat detection and the synchronizers cost in a frame, next to drawing that frame: a
 // 720x1280 scene of three particle systems, with and without one synchronizer of each kind,
 // the spectrum crossing the threshold every frame (a beat and a new move each frame, the worst
-// case).
+// case). The benchmark of spaced beats holds the spectrum for several frames between crossings, or
+// for good, as music does: there the synchronizers finish their moves, ease back and rest.
+// Every frame benchmark reports its crossings per frame and its live particles beside the time,
+// so that two times are compared only where the load allows it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "audiosync/image_fill.hpp"
@@ -21,9 +25,16 @@
 
 class World {
   public:
-    // The flag is the only difference between the two worlds, so the gap between their frame times
-    // is the cost of the synchronizers and the components they drive.
-    explicit World(bool with_synchronizers) : engine_(options()) {
+    // Values of frames_per_beat with a meaning of their own: a crossing on every frame, and a
+    // spectrum that stays below the threshold.
+    static constexpr int every_frame = 1;
+    static constexpr int no_beats = 0;
+
+    // The flag decides whether the scene has synchronizers, so the gap between the frame times of
+    // a world with them and one without is the cost of the synchronizers and the components they
+    // drive. frames_per_beat is the number of frames from one threshold crossing to the next.
+    explicit World(bool with_synchronizers, int frames_per_beat = every_frame)
+        : engine_(options()), frames_per_beat_(frames_per_beat) {
         engine_.log().set_echo_to_stderr(false);
         engine_.screen.width = 720;
         engine_.screen.height = 1280;
@@ -63,12 +74,28 @@
     }
 
     void frame() {
+        // Each value is held for frames_per_beat_ frames. Without beats the first one stays.
+        if (frames_per_beat_ > 0 && frames_held_ == frames_per_beat_) {
+            loud_ = !loud_;
+            frames_held_ = 0;
+            ++crossings_;
+        }
+        ++frames_held_;
         // The two values must stay on either side of the beat threshold, since a constant value
         // would cross it no more than once. The value is set before the step so that the same
         // frame reacts to it.
         Spectrolizer::spectrumValue(loud_ ? 12.0f : 8.0f);
-        loud_ = !loud_;
         engine_.step();
+    }
+    // How often the spectrum has changed sides since the world was made, warm-up included.
+    int crossings() const { return crossings_; }
+    // The particles alive now, over all systems.
+    std::size_t live_particles() const {
+        std::size_t live = 0;
+        for (const ParticleSystem* system : systems_) {
+            live += system->particles().size();
+        }
+        return live;
     }
     SceneRenderer& renderer() { return *renderer_; }
 
@@ -113,7 +140,14 @@
         // The first system carries the synchronizers that act on their own object, so their costs
         // add up on one object while the other two systems serve as colour targets.
         GameObject& sparks = systems_[0]->game_object();
-        sparks.add_component<SynchronizeParticle>()->beatSimulation = 3;
+        auto* simulation = sparks.add_component<SynchronizeParticle>();
+        simulation->beatSimulation = 3;
+        // The default rest speed of 0 would bring the system to a halt between spaced beats, and
+        // the frames would look cheap for want of particles. With a beat on every frame the
+        // default stays, so that the worst case keeps the load it has always had.
+        if (frames_per_beat_ != every_frame) {
+            simulation->restSimulation = 1;
+        }
         sparks.add_component<SynchronizeParticleNoice>()->beatNoice = 2;
         sparks.add_component<SynchronizeParticleSpwamedSize>()->beatSize = 0.01f;
         sparks.add_component<SynchronizeParticleSize>()->_SelectAxis = Axis::XYZ;
@@ -138,23 +172,49 @@
     std::vector<ParticleSystem*> systems_;
     // Declared after engine_, so it is destroyed before the engine it was built on.
     std::unique_ptr<SceneRenderer> renderer_;
+    int frames_per_beat_;
+    // Frames for which the present spectrum value has been set.
+    int frames_held_ = 0;
+    int crossings_ = 0;
     bool loud_ = false;
 };
+
+// Times whole frames and reports the load they ran under: threshold crossings per frame, and the
+// particles alive when the loop ends.
+void time_frames(benchmark::State& state, World& world) {
+    // The warm-up has crossings of its own, which do not belong to the timed frames.
+    const int before = world.crossings();
+    for (auto _ : state) {
+        world.frame();
+    }
+    state.counters["crossings"] =
+        benchmark::Counter(world.crossings() - before, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = static_cast<double>(world.live_particles());
+}
 
 void BM_FrameWithSynchronizers(benchmark::State& state) {
     // The warm-up frames run in the constructor, outside the timed loop.
     World world(true);
-    for (auto _ : state) {
-        world.frame();
-    }
+    time_frames(state, world);
 }
 BENCHMARK(BM_FrameWithSynchronizers)->Unit(benchmark::kMicrosecond);
 
+// The time is the mean over frames with a beat and frames between beats.
+void BM_FrameWithSpacedBeats(benchmark::State& state) {
+    World world(true, static_cast<int>(state.range(0)));
+    time_frames(state, world);
+}
+// At 30 frames per second, 15 frames are half a second: 120 beats per minute.
+BENCHMARK(BM_FrameWithSpacedBeats)
+    ->ArgName("frames_per_beat")
+    ->Arg(15)
+    ->Arg(World::no_beats)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for every rhythm: no synchronizer is there to react to a crossing.
 void BM_FrameWithoutSynchronizers(benchmark::State& state) {
     World world(false);
-    for (auto _ : state) {
-        world.frame();
-    }
+    time_frames(state, world);
 }
 BENCHMARK(BM_FrameWithoutSynchronizers)->Unit(benchmark::kMicrosecond);
 
